The script analysis tests check names and counts but say little about positions. For two components writing several properties, a wrong byte offset in a write, a free identifier or a reference would pass unnoticed. The browser-source size limit is tried for an expression but not for a statement, and text that does not parse is not covered.

Please have the tests pin the exact offsets in these cases, including after non-ASCII text. They should also cover the statement limit and the refusal of broken snippets and scripts. Code that uses these offsets to locate source text depends on them being exact. The analyses themselves should not change.

The analyses return records whose main content is positions: each free identifier, scope write and reference carries UTF-8 byte offsets. The present checks look mostly at something else. In `RecordsAreSortedAndDistinct`, the scope writes are compared by name only, the free identifiers are all checked to be called `x`, and the only positional check is that the first one starts before the second. The third free identifier is not ordered against anything. For the source facts, the locals are compared, but the references of `z` are only counted.

That leaves room for quite visible faults. Suppose every range in the second component were shifted by one byte. The names would still be `b`, `a` and `c`, the counts would still be 3, 3 and 2, and the test would pass. The same goes for a `value_start` that pointed at the equals sign. Since the offsets are the part that is easiest to get wrong and hardest to notice, I want those comparisons to be on whole records.

The records already have defaulted equality, and comparing vectors of them is an established form here, so I need no helper for free identifiers and scope writes. Comparing whole vectors also covers count, order and distinctness at once, which makes the separate size and name checks for those two lists redundant. The alternative is to keep the name checks and add one line per offset, but with three scope writes of four offsets each that becomes long and still leaves it easy to miss a field. For references, which are pairs of `uint64_t`, I add the short alias `ByteRanges` so that the expected values stay readable inside the macro.

The expected values follow from counting bytes in the script. In the first component, `z.b = x` has `z` at 31, `b` at 33 and `x` at 37, so the write is `{"b", 33, 34, 37, 38}` and the matching free identifier is `{"x", 37, 38}`. The next write puts `a` at 42 and `x` at 46. The newline sits at 51, so the second component starts at 52, with `c` at 85 and its `x` at 89. The references of `z` are then 31 to 32 and 40 to 41, and `y` has the single one from 83 to 84. Today the same input is only asked for three names, three times `x`, the order of the first two `x`, two locals, the list sizes and a reference count of two.

For source facts I compare the key, the local and the references, but not the fact's own `start` and `end`. The record's description does not say whether that range covers the key, the local or the whole property, and in `{ scope: z }` these differ. Writing down a guess would be worse than leaving it to someone who settles the meaning first, so the facts stay compared field by field, after the size assertion that guards the indexing.

The browser-source limit check has a similar looseness. With the limit at 67 bytes, `a + b` wrapped as an expression is accepted, and the test asks only for two identifiers. The offsets are relative to the snippet, not to the wrapped text, so the exact answer is `a` at 0 to 1 and `b` at 4 to 5. A forgotten subtraction of the prefix length would still give two identifiers, so the exact comparison matters here. The statement wrapper has a prefix of 48 bytes and a suffix of 2, which makes the same snippet 55 bytes. I therefore check that 54 is refused and 55 accepted, with the same identifiers as the expression form, because the wrapper must not show through in the offsets.

Both analyses promise never to fail on bad input, but to return `ok` false. A size limit is one way to get there, and a syntax error is the more ordinary one. `const a = b` is a good probe for the wrappers: as a statement it parses and leaves only `b` free at 10 to 11, while inside the expression wrapper's parentheses it cannot parse. `a +` is broken in both modes. For a component script I put a valid component before the broken line, so that a partial result would show up: all three lists must be empty. For the browser snippets I check only `ok`, since the identifiers are documented as meaningful only when it is true.

The last gap is the unit of the offsets. In pure ASCII text, bytes and characters agree, so nothing above can tell them apart. A string holding U+00E9, which takes two bytes, does. In `'\xC3\xA9' + a` the identifier is at 7 to 8 in bytes, where counting characters would give 6 to 7. In front of a component, the quoted character with its semicolon and newline takes 6 bytes, so the write of `a` moves to 40 to 41 and its value `b` to 44 to 45. I spell the character with hex escapes, so that the test does not depend on the compiler's source encoding.

The new comparisons use vectors, pairs and fixed-width integers directly, so I include their standard headers instead of relying on the analysis headers to bring them in. The opening comment also needs to mention unparsable texts and byte offsets. No production code is involved, so what should be checked is that the suite compiles and that each expected number matches a byte count of its script.

@@ -1,9 +1,12 @@
-// The script analyses in C++: the failure value for texts past the offset
-// limit (lowered here instead of building a 4 GiB string), the wrappers, and
-// the records' order.
+// The script analyses in C++: the failure value for texts that do not parse or
+// run past the offset limit (lowered here instead of building a 4 GiB string),
+// the wrappers, and the records' order and byte offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/small_stack.h"
 #include "tolvo_script_analysis/browser_source.h"
@@ -11,6 +14,8 @@
 
 namespace tolvo::script_analysis {
 namespace {
+
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 TEST(ScriptAnalysis, WrappersAndModes) {
   EXPECT_EQ(browser_source_mode("expression"), BrowserSourceMode::Expression);
@@ -33,7 +38,14 @@
   options.max_source_bytes = 67;
   const BrowserSourceAnalysis accepted = analyze_browser_source("a + b", BrowserSourceMode::Expression, options);
   EXPECT_TRUE(accepted.ok);
-  EXPECT_EQ(accepted.free_identifiers.size(), 2u);
+  EXPECT_EQ(accepted.free_identifiers, (std::vector<FreeIdentifier>{{"a", 0, 1}, {"b", 4, 5}}));
+  // Wrapped for a statement it is 48 + 5 + 2 = 55 bytes.
+  options.max_source_bytes = 54;
+  EXPECT_FALSE(analyze_browser_source("a + b", BrowserSourceMode::Statement, options).ok);
+  options.max_source_bytes = 55;
+  const BrowserSourceAnalysis statement = analyze_browser_source("a + b", BrowserSourceMode::Statement, options);
+  EXPECT_TRUE(statement.ok);
+  EXPECT_EQ(statement.free_identifiers, accepted.free_identifiers);
 
   const std::string script = "$component(({ scope }) => { scope.a = b })";
   options.max_source_bytes = script.size() - 1;
@@ -47,6 +59,32 @@
   EXPECT_EQ(analysed.free_identifiers, (std::vector<FreeIdentifier>{{"b", 38, 39}}));
 }
 
+TEST(ScriptAnalysis, TextsThatDoNotParseGiveTheFailureValue) {
+  // The mode decides what parses: a declaration is no expression.
+  const BrowserSourceAnalysis statement = analyze_browser_source("const a = b", BrowserSourceMode::Statement);
+  EXPECT_TRUE(statement.ok);
+  EXPECT_EQ(statement.free_identifiers, (std::vector<FreeIdentifier>{{"b", 10, 11}}));
+  EXPECT_FALSE(analyze_browser_source("const a = b", BrowserSourceMode::Expression).ok);
+  EXPECT_FALSE(analyze_browser_source("a +", BrowserSourceMode::Expression).ok);
+  EXPECT_FALSE(analyze_browser_source("a +", BrowserSourceMode::Statement).ok);
+  // A valid component before the error is not reported either.
+  const ComponentScriptAnalysis failed = analyze_component_script("$component(({ scope }) => { scope.a = b });\na +");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.free_identifiers.empty() && failed.source_facts.empty() && failed.scope_writes.empty());
+}
+
+TEST(ScriptAnalysis, OffsetsCountUtf8Bytes) {
+  // U+00E9 is one character but two bytes.
+  const BrowserSourceAnalysis source = analyze_browser_source("'\xC3\xA9' + a", BrowserSourceMode::Expression);
+  EXPECT_TRUE(source.ok);
+  EXPECT_EQ(source.free_identifiers, (std::vector<FreeIdentifier>{{"a", 7, 8}}));
+  const std::string script = "'\xC3\xA9';\n$component(({ scope }) => { scope.a = b })";
+  const ComponentScriptAnalysis analysis = analyze_component_script(script);
+  EXPECT_TRUE(analysis.ok);
+  EXPECT_EQ(analysis.scope_writes, (std::vector<ScopeWrite>{{"a", 40, 41, 44, 45}}));
+  EXPECT_EQ(analysis.free_identifiers, (std::vector<FreeIdentifier>{{"b", 44, 45}}));
+}
+
 TEST(ScriptAnalysis, RecordsAreSortedAndDistinct) {
   // Two components writing the same property: sorted by position; a name
   // read in both components once each; facts in the order of their bindings.
@@ -54,17 +92,16 @@
       "$component(({ scope: z }) => { z.b = x; z.a = x });\n$component(({ scope: y }) => { y.c = x })";
   const ComponentScriptAnalysis analysis = analyze_component_script(script);
   ASSERT_TRUE(analysis.ok);
-  ASSERT_EQ(analysis.scope_writes.size(), 3u);
-  EXPECT_EQ(analysis.scope_writes[0].name, "b");
-  EXPECT_EQ(analysis.scope_writes[1].name, "a");
-  EXPECT_EQ(analysis.scope_writes[2].name, "c");
-  ASSERT_EQ(analysis.free_identifiers.size(), 3u);
-  for (const FreeIdentifier& identifier : analysis.free_identifiers) EXPECT_EQ(identifier.name, "x");
-  EXPECT_LT(analysis.free_identifiers[0].start, analysis.free_identifiers[1].start);
+  EXPECT_EQ(analysis.scope_writes,
+            (std::vector<ScopeWrite>{{"b", 33, 34, 37, 38}, {"a", 42, 43, 46, 47}, {"c", 85, 86, 89, 90}}));
+  EXPECT_EQ(analysis.free_identifiers, (std::vector<FreeIdentifier>{{"x", 37, 38}, {"x", 46, 47}, {"x", 89, 90}}));
   ASSERT_EQ(analysis.source_facts.size(), 2u);
+  EXPECT_EQ(analysis.source_facts[0].key, "scope");
   EXPECT_EQ(analysis.source_facts[0].local, "z");
+  EXPECT_EQ(analysis.source_facts[0].references, (ByteRanges{{31, 32}, {40, 41}}));
+  EXPECT_EQ(analysis.source_facts[1].key, "scope");
   EXPECT_EQ(analysis.source_facts[1].local, "y");
-  EXPECT_EQ(analysis.source_facts[0].references.size(), 2u);
+  EXPECT_EQ(analysis.source_facts[1].references, (ByteRanges{{83, 84}}));
 }
 
 TEST(ScriptAnalysis, DeepInitObjectsStayOnASmallStack) {
